Decoding a raw record is the converter's innermost work, and it does more than the digits require. Each angle's whole degrees and minutes go from integer to double and back before they are printed, and the degrees text and the height's whole part go through the general number formatter although they nearly always have three digits or fewer. Make angle and height decoding cheaper for the ordinary record. Every text, size and decimal value must stay exactly as it is today, including the repaired minutes, the cut horizontal degrees and zeniths of 1000 degrees or more.

`DecodeRecord` decodes two angles and one height for each record, so anything wasted there is multiplied by twice the record count for angles and by the record count for heights. None of the waste is dramatic on its own. It is a set of small conversions and general-purpose calls in code that already knows the range of its numbers.

The first cause is the type of the `AngleSplit` members. `SplitAngle` computes `stored / 100000` as an integer and immediately turns it into a double `d`. `ShownDegrees` then casts that double back to `std::uint32_t` to get the number it prints. The minutes take the same detour: `m` is truncated to int, widened to double as `mi`, and cast to an unsigned integer again in `DecodeAngle` before its digits are taken. Both values are whole numbers from the moment they exist, so `d` and `mi` can be ints and only `s` needs to be a double.

The second cause is the use of `std::to_chars` for very short numbers. It has to find out how many digits there are, yet `DecodeAngle` already compares the degrees with 100 and 10 to place the blanks, and so knows the answer. The whole part of the height is at most 655, because the field is 16 bits of hundredths. In both places I can write the digits straight to their positions.

For that I want a constant table with the two digits of each number below 100, and a small function that copies one pair from it. The degrees then take one hundreds character and one pair, the minutes take one pair, and the height takes one character, a pair, the point and another pair. The minutes need no division at all, where today they need a division and a remainder for the tens and another remainder for the units.

The degrees text must stay right-aligned to three characters. I write a blank or a digit for the hundreds, then the pair, and then replace the pair's leading zero with a blank when the value is below 10. So 5 gives two blanks and a 5, 45 gives one blank and 45, and 105 keeps its inner zero. Zero gives two blanks and a 0, which is what two blanks followed by `std::to_chars` produce now.

A zenith is never cut, so its degrees can have four or five digits: the largest stored value gives 42949. Those are rare, and I leave them to `std::to_chars` rather than extend the direct path. For a stored 123400000 as a zenith, the degrees are 1234 and the text is "1234 00 00.0" before and after. The same value as a horizontal angle still shows 123, because the loop in `ShownDegrees` does not change, and its decimal value still starts from the full 1234 degrees.

Making `mi` an int has one trap. The expression `mi / 60` is a floating-point division today and would silently become an integer division. For a stored 12345300 the split is 123 degrees, 45 minutes and about 30 seconds, and the decimal value is about 123.75833. With an integer division the 45 minutes would vanish and the result would be about 123.00833. The sum also stands in two places, `DecodeAngleValue` and `DecodeAngle`, so I put it in one helper that divides by `60.0`, and both use it.

The decimal results must be identical to the last bit, since `r.vert.decimal` decides the face letter and the decimals probably feed the geometry elsewhere. An int of this size converts to double exactly, so `a - d`, `m - mi` and the sum in the helper have the same operands in the same order as now. I keep the order of the additions for the same reason.

That requirement also rules out some more ambitious ideas. Taking the minutes and seconds from `stored % 100000` with integer arithmetic would be cleaner, but the seconds would no longer carry the tiny errors of the present double route, and the decimal values could move in their last bits. Multiplying by the reciprocals of 60 and 3600 has the same problem. A table of minutes divided by 60 would keep the values, but it probably gains little, because the sum still waits for the seconds, which come last out of a longer chain.

The repair of a minute's end stays where it is, in integer form. A stored 12346000 splits into 45 minutes and about 99.99 seconds, which becomes 46 minutes and 0 seconds, so the text is "123 46 00.0" in both versions. At the extreme, a fraction of 99999 gives 99 minutes and more than 60 seconds, and the repair makes 100 minutes. The pair table ends at 99, so this case needs its own branch: it writes a 1 and then the pair for 0, and the minutes size is 3. A stored 99999 therefore still reads "  0 100 00.0".

For the height I fill a fixed six-character pattern, "000.00", and start the view at the first digit to be shown. A stored 525 fills "005.25" and skips two characters, which leaves "5.25". A stored 65535 skips none and leaves "655.35", and 0 gives "0.00". This replaces a call and a moving end pointer with fixed positions, and `HeightSpc` is still computed from `r.height`. Heights are formatted even when the angle texts are turned off, so that mode gains here as well.

Nothing changes for callers: the functions keep their signatures, and `AngleParts` keeps its layout and its 16 characters of text, of which the longest angle uses 14. The changed types are internal to the decoding code. `<charconv>` is still needed for the wide zeniths.

The tests worth having compare texts and sizes at the boundaries. For the degrees these are 0, 9, 10, 99, 100, 999 and 1000, the last as both a horizontal and a zenith angle; for the minutes, 0, 9, 59 and the repaired 100; for the height, 0, 999, 1000, 9999, 10000 and 65535 hundredths. One exact comparison between `DecodeAngle(...).decimal` and `DecodeAngleValue(...).decimal` would keep the two routes together, and an angle with nonzero minutes checked against its known decimal value would catch the integer division. I have not measured the gain. I expect it to show mainly in jobs with many records, and it should be checked on one before anyone quotes a number.

@@ -15,18 +15,47 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// An angle's whole degrees, minutes and seconds, the minutes repaired.
+// The two digits of every number below 100, pair after pair: "000102" and so on to "99".
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t n = 0; n < 100; ++n) {
+    pairs[2 * n] = static_cast<char>('0' + n / 10);
+    pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
+  }
+  return pairs;
+}();
+
+// Writes the two digits of n < 100; returns the end of the text.
+char* WriteTwoDigits(std::uint32_t n, char* out) {
+  out[0] = kDigitPairs[2 * n];
+  out[1] = kDigitPairs[2 * n + 1];
+  return out + 2;
+}
+
+// Writes the degrees right-aligned to three characters; returns the end of the text.
+// Only a zenith can have more digits, and hardly ever does.
+char* WriteDegrees(std::uint32_t degrees, char* out, char* out_end) {
+  if (degrees >= 1000) return std::to_chars(out, out_end, degrees).ptr;
+  out[0] = degrees < 100 ? ' ' : static_cast<char>('0' + degrees / 100);
+  WriteTwoDigits(degrees % 100, out + 1);
+  if (degrees < 10) out[1] = ' ';
+  return out + 3;
+}
+
+// An angle's whole degrees, minutes and seconds, the minutes repaired. The whole
+// numbers stay integers, ready for their digits: at most 42949 degrees, 100 minutes.
 struct AngleSplit {
-  double d, mi, s;
+  int d, mi;
+  double s;
 };
 
 AngleSplit SplitAngle(std::uint32_t stored) {
   const double a = stored / 100000.0;
   // The whole degrees: the integer quotient is std::trunc(a) exactly, since no stored
   // value lies within double precision below a whole degree.
-  const double d = static_cast<double>(stored / 100000);
+  const int d = static_cast<int>(stored / 100000);
   const double m = (a - d) * 100;
-  double mi = static_cast<double>(static_cast<int>(m));  // m >= 0: truncated, as by std::trunc
+  int mi = static_cast<int>(m);  // m >= 0: truncated, as by std::trunc
   double s = (m - mi) * 100;
   // The stored fraction can leave the minutes one short with seconds near 100
   // (123.46 decodes as 45 minutes 99.99 seconds): that is the next whole minute.
@@ -37,9 +66,12 @@
   return {d, mi, s};
 }
 
+// The decimal degrees; 60.0 keeps the whole minutes out of an integer division.
+double DecimalDegrees(const AngleSplit& a) { return a.d + a.mi / 60.0 + a.s / 3600; }
+
 // The degrees text is cut to its first three digits on horizontal angles; its number
 // is that of the digits that stay.
-std::uint32_t ShownDegrees(double d, bool horizontal) {
+std::uint32_t ShownDegrees(int d, bool horizontal) {
   auto degrees = static_cast<std::uint32_t>(d);
   if (horizontal) {
     while (degrees >= 1000) degrees /= 10;
@@ -51,7 +83,7 @@
 
 AngleValue DecodeAngleValue(std::uint32_t stored, bool horizontal) {
   const AngleSplit a = SplitAngle(stored);
-  return {a.d + a.mi / 60 + a.s / 3600, static_cast<double>(ShownDegrees(a.d, horizontal))};
+  return {DecimalDegrees(a), static_cast<double>(ShownDegrees(a.d, horizontal))};
 }
 
 RawValues DecodeValues(const std::uint8_t* bytes) {
@@ -68,30 +100,27 @@
 AngleParts DecodeAngle(std::uint32_t stored, bool horizontal) {
   AngleParts parts;
   const AngleSplit split = SplitAngle(stored);
-  const double d = split.d;
-  const auto degrees = ShownDegrees(d, horizontal);
+  const auto degrees = ShownDegrees(split.d, horizontal);
   parts.degrees_value_ = degrees;
   char* const text = parts.text_.data();
-  char* const text_end = text + parts.text_.size();
-  std::size_t at = 0;
-  if (degrees < 100) text[at++] = ' ';
-  if (degrees < 10) text[at++] = ' ';
-  at = static_cast<std::size_t>(std::to_chars(text + at, text_end, degrees).ptr - text);
-  parts.degrees_size_ = static_cast<std::uint8_t>(at);
-  text[at++] = ' ';
+  char* at = WriteDegrees(degrees, text, text + parts.text_.size());
+  parts.degrees_size_ = static_cast<std::uint8_t>(at - text);
+  *at++ = ' ';
 
-  const double mi = split.mi, s = split.s;
   // Two digits; the repair can make 100.
-  const auto minutes = static_cast<std::uint32_t>(mi);
-  if (minutes >= 100) text[at++] = static_cast<char>('0' + minutes / 100);
-  text[at++] = static_cast<char>('0' + minutes / 10 % 10);
-  text[at++] = static_cast<char>('0' + minutes % 10);
-  parts.minutes_size_ = static_cast<std::uint8_t>(minutes >= 100 ? 3 : 2);
-  text[at++] = ' ';
+  char* const minutes_text = at;
+  if (split.mi < 100) {
+    at = WriteTwoDigits(static_cast<std::uint32_t>(split.mi), at);
+  } else {
+    *at++ = '1';
+    at = WriteTwoDigits(0, at);
+  }
+  parts.minutes_size_ = static_cast<std::uint8_t>(at - minutes_text);
+  *at++ = ' ';
   // 0 <= s <= 60 here, which the "00.0" pattern shows in four characters.
-  WriteSeconds(s, text + at);
-  parts.size_ = static_cast<std::uint8_t>(at + 4);
-  parts.decimal = d + mi / 60 + s / 3600;
+  WriteSeconds(split.s, at);
+  parts.size_ = static_cast<std::uint8_t>(at + 4 - text);
+  parts.decimal = DecimalDegrees(split);
   return parts;
 }
 
@@ -109,12 +138,15 @@
   r.PointNo = U16(bytes + 2);
   const std::uint16_t hundredths = U16(bytes + 4);
   r.height = hundredths / 100.0;
-  char text[8];
-  char* end = std::to_chars(text, text + 3, hundredths / 100).ptr;  // at most 655
-  *end++ = '.';
-  *end++ = static_cast<char>('0' + hundredths / 10 % 10);
-  *end++ = static_cast<char>('0' + hundredths % 10);
-  r.HeightText = std::string_view(text, static_cast<std::size_t>(end - text));
+  // Written as "000.00"; the text starts at the first digit that shows.
+  const std::uint32_t whole = hundredths / 100u;  // at most 655
+  char text[6];
+  text[0] = static_cast<char>('0' + whole / 100);
+  WriteTwoDigits(whole % 100, text + 1);
+  text[3] = '.';
+  WriteTwoDigits(hundredths - whole * 100, text + 4);
+  const std::size_t skipped = whole >= 100 ? 0 : whole >= 10 ? 1 : 2;
+  r.HeightText = std::string_view(text + skipped, sizeof(text) - skipped);
   r.HeightSpc = r.height < 10 ? 1 : 0;
   if (angle_texts == AngleTexts::kWith) {
     r.horz = DecodeAngle(U32(bytes + 6), true);
